An active one-line input gives no sign that its text has reached the length limit. The cursor block goes on flickering as if more could be typed, while further characters are silently dropped. Users should be able to see a full input: in place of the flickering block, a steady, plain, narrow bar should stand behind the text, and it should widen to a whole character in a frame where a character is typed that cannot fit. A text longer than its positive limit counts as full. Inputs with room left, or with a limit of 0 or less, keep today's cursor.

In an active input, whether the cursor shows in Zeichne depends on one thing only, the global tick glCursorTakt. When the tick is divisible by 7, 11 or 13, a patterned block is drawn one character step per character behind the text, and on other ticks there is no cursor. The length of sText decides where the block goes, but it is never compared with lMaxLaenge there.

The limit does matter in Bearbeite. A typed character is appended only while sZiel.GetLength() is below lMax. When it is not, nothing is appended, bGeaendert stays false, and the pointer is not moved either. The user therefore gets the same picture whether the character was dropped for lack of room or was never typed.

The information needed is already in the object. UebernimmEingabe stores the limit in lMaxLaenge before the constructor calls Zeichne, and it stores the typed key in sEingabe at the same stage. Zeichne can thus tell that the text is full, and also that a character arrives in this frame, without any new parameter. That keeps the constructor and Bearbeite as their callers know them; the save-name input in CXDateiListenWelt, for example, passes 32 as its limit to Bearbeite and uses the result as its save signal.

I considered reporting the refusal through Bearbeite's return value, but 1 already means that "^RETURN" was typed, and the save-name caller compares the result with 0. Any further non-zero value would trigger a save there. A visual sign in Zeichne avoids that, and it also helps a user who has not yet typed the character too many.

For the sign itself, I replace the cursor instead of drawing something beside it. The cursor is where the user looks while typing, and a second mark would need its own place inside a small frame. The full state gets a bar 3 wide, in the block's colours 251 and 253 but without the pattern arguments 2 and 104. It is drawn on every tick, so it differs from the block in width, in pattern and in standing still.

When a character is typed against a full text, the bar widens to lZeichenBreite for that frame. This is short, since the key belongs to one frame, but the present block also appears on single ticks such as 7, 11 and 13, so it is a cue of the same order. The steady bar carries the main message, and the widening only confirms that the key was noticed and found no room.

Take the text "abc" with limit 3, an inner left edge at 100, a character step of 8 and a glyph width of 7. Today tick 8 draws no cursor, and tick 7 draws the patterned block from 124 to 131. With the new lines both ticks draw the plain bar from 124 to 127. If the key "d" is typed in that frame, the bar runs from 124 to 131, still without the pattern, and Bearbeite with a limit of 3 leaves "abc" as it is.

With "ab" and the same limit there is still room for one character. Tick 7 gives the block from 116 to 123 and tick 8 gives nothing, both before and after. Typing "c" in that frame does not produce the bar yet, because Zeichne runs in the constructor and sees the text as it was handed in. The bar appears once the caller passes "abc" to the next input it builds.

An overlong text needs no case of its own. UebernimmEingabe raises a positive limit to the length of such a text, so "abcde" with limit 3 has lMaxLaenge 5 and a length of 5. The comparison with >= then reports it as full, which is right, because Bearbeite with a limit of 3 accepts no character for it. I record this in the comment there, since the drawing now rests on the raised value.

A limit of 0 or less is different. UebernimmEingabe keeps it as given, and a plain length comparison would call every text full, even an empty one. I read such a value as no limit to show, so IstVoll requires lMax > 0 and these inputs keep the flickering block. Bearbeite's own comparison stays untouched, so a caller that passes 0 there still gets no characters appended.

The sign is only as good as the limit given to the constructor, because Bearbeite receives its limit separately. If a caller passed a smaller number to the constructor than to Bearbeite, the bar would appear too early. Callers probably pass the same value in both places, but that still has to be checked at each of them. I state the condition in a comment at the place where the character is dropped.

Zeichne and Bearbeite must agree on which keys count as characters, so the test for a non-empty key that does not begin with '^' moves into IstZeichenTaste and both use it. Consequently "^BACK" and "^RETURN" never widen the bar, even on a full text. A key that begins with '^' is still not appended, exactly as before, and I leave that rule alone.

The tick has to keep counting while the bar is shown. It is one counter for all inputs, and stopping it for a full one would change the flicker of any other active input drawn in the same frame. The increment and its wrap from UINT32_MAX to 1 therefore stay outside the choice between bar and block. An inactive input returns before the cursor part, so it shows neither of them.

A test should pin a full active input on a tick such as 8, where the bar must be drawn, and on tick 7, where the bar must take the block's place. It should also cover one character below the limit, a limit of 0, an overlong text, and a full text with a character key compared with "^BACK". In every active case glCursorTakt should be one higher afterwards, and Bearbeite should leave the full text unchanged when the character arrives.

@@ -3,7 +3,9 @@
  * that its caller keeps. The constructor sizes the frame from the text and font. It takes the
  * typed key through UebernimmEingabe when the input is active and HatMaus accepts the command
  * table, then draws at once. Bearbeite is called afterwards to apply that key. One global counter,
- * shared by all inputs, drives the cursor's flicker.
+ * shared by all inputs, drives the cursor's flicker. Once the text has reached its limit, a steady
+ * narrow bar takes the place of the flickering block, and a character typed then widens the bar
+ * for that frame.
  */
 #include "ui/CXEingabeFeld.h"
 
@@ -17,6 +19,47 @@
 
 namespace
 {
+// Width of the bar behind a full text. It is narrower than a character, so that it differs from
+// the block.
+constexpr double kdBalkenBreite = 3.0;
+
+// The text has used up its limit. A limit of 0 or less is taken as none, so no text fills it.
+// Example: 32 characters fill a limit of 32, while 31 do not.
+bool IstVoll(const CXString& s, const int& lMax)
+{
+    return lMax > 0 && s.GetLength() >= lMax;
+}
+
+// The key is a character for the text: it is not empty and does not begin with "^".
+bool IstZeichenTaste(const CXString& sTaste)
+{
+    return !sTaste.IsEmpty() && sTaste[0] != '^';
+}
+
+// The block shows only on ticks divisible by 7, 11 or 13: ticks 7, 11, 13 and 14 show it, while 8
+// to 10 do not.
+bool IstBlockTakt(const std::uint32_t& lTakt)
+{
+    return lTakt % 7 == 0 || lTakt % 11 == 0 || lTakt % 13 == 0;
+}
+
+// Draws the cursor from its top left corner down to dUnten. With room left in the text it is the
+// flickering block, one character wide. Behind a full text it is a bar without pattern that shows
+// on every tick; bAbgewiesen widens it to one character.
+void ZeichneCursor(CXZeichnen* pZ, const CXPunkt& pkOben, const double& dUnten, const int& lBreite, bool bVoll,
+                   bool bAbgewiesen)
+{
+    const double dZeichen = static_cast<double>(lBreite);
+    if (bVoll)
+    {
+        const double dBalken = bAbgewiesen ? dZeichen : kdBalkenBreite;
+        WidgetRechteck(pZ, pkOben, CXPunkt(pkOben.dX + dBalken, dUnten), 251, 253);
+        return;
+    }
+    if (IstBlockTakt(glCursorTakt))
+        WidgetRechteck(pZ, pkOben, CXPunkt(pkOben.dX + dZeichen, dUnten), 251, 253, 2, 104);
+}
+
 // Width needed for the text in a font. Font 13 uses 9 plus 11 for each further character; other
 // fonts use 7 plus 8. Both then add 12, and the given width wins when it is larger. Example: font
 // 9 with 5 characters needs 7 + 4 × 8 + 12 = 51, and with an empty text 11.
@@ -38,7 +81,8 @@
     // SetzeVorgaben clears pBefehle, so it is set again before UebernimmEingabe reads it.
     SetzeVorgaben();
     pBefehle = pBef;
-    // dBreite and dHoehe here are the frame's sizes after the minimums, not the arguments.
+    // dBreite and dHoehe here are the frame's sizes after the minimums, not the arguments. The
+    // call comes before Zeichne, which reads the limit and the typed key for the cursor.
     UebernimmEingabe(sTxt, lMax, dBreite, dHoehe, bAkt);
     Zeichne();
 }
@@ -58,7 +102,8 @@
 {
     sText = sTxt;
     // A text longer than a positive limit raises the limit to its length: limit 3 with "abcde"
-    // gives 5. A limit of 0 or less stays as given.
+    // gives 5, so that Zeichne shows such a text as full. A limit of 0 or less stays as given and
+    // is never shown as reached.
     lMaxLaenge = (lMax > 0 && sText.GetLength() > lMax) ? sText.GetLength() : lMax;
     dFeldBreite = dB;
     dFeldHoehe = dH;
@@ -89,16 +134,13 @@
         WidgetLinie(pZ, u, CXPunkt(o.dX, u.dY), 248);
         return;
     }
-    // The block shows only on ticks divisible by 7, 11 or 13: ticks 7, 11, 13 and 14 show it,
-    // while 8 to 10 do not.
-    if (glCursorTakt % 7 == 0 || glCursorTakt % 11 == 0 || glCursorTakt % 13 == 0)
-    {
-        // One character step per character from the inner left edge puts the block just behind the
-        // text.
-        const double x = o.dX + static_cast<double>(lZeichenSchritt) * sText.GetLength();
-        WidgetRechteck(pZ, CXPunkt(x, o.dY), CXPunkt(x + lZeichenBreite, u.dY), 251, 253, 2, 104);
-    }
-    // Wraps to 1, skipping 0.
+    // One character step per character from the inner left edge puts the cursor just behind the
+    // text.
+    const double x = o.dX + static_cast<double>(lZeichenSchritt) * sText.GetLength();
+    ZeichneCursor(pZ, CXPunkt(x, o.dY), u.dY, lZeichenBreite, IstVoll(sText, lMaxLaenge),
+                  IstZeichenTaste(sEingabe));
+    // The tick also advances behind a full text, because other inputs flicker by it. Wraps to 1,
+    // skipping 0.
     glCursorTakt = glCursorTakt == UINT32_MAX ? 1 : glCursorTakt + 1;
 }
 
@@ -121,8 +163,10 @@
         sEingabe.Empty();
         bGeaendert = true;
     }
-    else if (!sEingabe.IsEmpty() && sEingabe[0] != '^')
+    else if (IstZeichenTaste(sEingabe))
     {
+        // A character beyond the limit is dropped. The cursor has already shown the text as full
+        // if the constructor was given the same limit.
         if (sZiel.GetLength() < lMax)
         {
             sZiel += sEingabe;
